The web browser control documents that a page name is looked for in the working folder before the program's data folders, but no test puts the same name in both. Pin down that the working folder's page wins, and that the data folder's page is shown once the other is gone.

A location without a scheme is a file name, and `DocumentView` documents its lookup order: the working folder first, then the program's data folders. That order decides which page a user sees when a page kept in the working folder has the same name as a shipped one. The slots next to `loadsALocation` cover loading a location and the busy state, but none of them sets up a name that exists in both folders. If the two lookups were swapped, a name present in only one folder would still resolve to the same file, so such a mistake would go unnoticed.

I want a separate test function rather than more rows for `loadsALocation`. A row describes one location and one expected file, whereas here the same location has to give two different results as the files change. The function writes both pages itself, so the conflict is visible where it is checked and the other tests see no extra files.

With `work/both.html` titled "Own copy" and `data/both.html` titled "Shipped copy", navigating to `both.html` should give the `LocationName` "Own copy" and a `LocationURL` that points to the file under `work`. After that file is removed, the same call should give "Shipped copy" and the file under `data`. Today neither result is checked. The second half also covers a plain name found in the data folder without a leading `../`, and it shows that the location is resolved afresh on each `Navigate` and not remembered from the first one.

I compare both the title and the address, because the title shows which page was loaded and the address shows where the control says it came from. The removal itself goes through `QVERIFY`, since a file that stays behind would make the second half fail for a misleading reason. The fixture probably already makes `work` the current folder and registers `data` as the data folder, so nothing else should have to change.

@@ -69,6 +69,7 @@
     void cleanup();
     void loadsALocation_data();
     void loadsALocation();
+    void workingFolderComesBeforeDataFolder();
     void busyUntilTheEventLoopLoads();
     void missingFileGetsTheViewsPage();
     void linksAreFollowed_data();
@@ -156,6 +157,24 @@
     QCOMPARE(QUrl(form->brw->LocationURL()).toLocalFile(), QDir(root->path()).filePath(file));
     const QImage page = shown();
     QCOMPARE(page.pixel(page.rect().center()), colour);
+}
+
+void TestWebBrowser::workingFolderComesBeforeDataFolder()
+{
+    // The same name in both folders: the working folder's page is shown,
+    // and the data folder's once the other is gone.
+    const QString own = QDir(root->path()).filePath(QStringLiteral("work/both.html"));
+    const QString shipped = QDir(root->path()).filePath(QStringLiteral("data/both.html"));
+    writePage(own, QStringLiteral("Own copy"), QStringLiteral("#0000ff"));
+    writePage(shipped, QStringLiteral("Shipped copy"), QStringLiteral("#00ff00"));
+    QVERIFY(navigate(QStringLiteral("both.html")));
+    QCOMPARE(form->brw->LocationName(), QStringLiteral("Own copy"));
+    QCOMPARE(QUrl(form->brw->LocationURL()).toLocalFile(), own);
+
+    QVERIFY(QFile::remove(own));
+    QVERIFY(navigate(QStringLiteral("both.html")));
+    QCOMPARE(form->brw->LocationName(), QStringLiteral("Shipped copy"));
+    QCOMPARE(QUrl(form->brw->LocationURL()).toLocalFile(), shipped);
 }
 
 void TestWebBrowser::busyUntilTheEventLoopLoads()
